DOPunchScale and DOJump always play at the full size the game code asks for. Someone who is bothered by bouncing, or who wants calmer screen captures, has no way to tone it down short of changing the call sites. Let the environment variable PLAYHOUSE_MOTION_STRENGTH set the strength of punches and the height of jumps, from 0 (no bounce) to 1 (full). Numbers outside that range count as the nearest limit; an unset variable or unreadable text means full strength. Durations, jump end positions and completion callbacks must stay as they are, because game logic continues from them.

Every function here fetches the running world's manager through Tweens() and hands its arguments over. DOPunchScale passes punch straight to the manager, and DOJump does the same with jumpPower. The file comment says so outright: the arguments go through unchanged. So the size of a bounce is decided entirely by the caller, and nothing between the caller and the manager can soften it.

These two calls are the right ones to adjust because each has an argument that describes only the decorative part of the motion. According to tween_manager.h, a punch swings the scale towards start + punch and ends at the start scale, while a jump rises jumpPower world units above the straight path and ends at worldEnd. Reducing punch or jumpPower therefore changes how lively the tween looks, but not where it ends. A plain move or fade has no such argument, since its value is the destination itself.

The tempting shortcut is to return an empty Tween when motion is switched off, as the functions already do without a world. That would break the game. The ball mini game and the jar handler attach OnComplete to DOJump, and the selected emoji does the same with DOPunchScale. An empty Tween counts as ended from the start, so those callbacks would not run. Shortening the duration is no better, because callbacks would then arrive earlier than the surrounding logic expects. I will start the same tween with the same duration and scale only its amplitude.

For the source of the setting I choose an environment variable. WorldOptions has no field for it, and the function signatures are declared in a header that other code depends on, so an extra parameter would spread to the callers. The world also owns preferences, and a settings screen could one day use them, but that would be a larger feature with a stored key. The variable is enough for desktop runs and captures, and a process that does not set it sees no difference.

I read the variable on each punch or jump instead of storing it in a static. The file comment promises that nothing is kept here, and Tweens() follows that rule by looking up the manager afresh. A stored strength would be the first piece of state in the file, and it would freeze whatever value the first caller happened to see. One getenv call and a short parse per bounce should cost little, since bounces are started by game events and not for each pixel or vertex. A tween that is already running keeps the amplitude it was created with.

Parsing needs some care. I use std::strtof and accept the result only if it consumed at least one character, reached the end of the text and is not NaN. The NaN check matters because strtof accepts the text nan, and std::clamp would pass that value on into a scale or a position. Rejected text gives full strength, so a typing mistake leaves the game looking normal. Accepted numbers are clamped to 0..1, which means the variable can calm the motion but cannot exaggerate it. I avoid std::from_chars for floats because standard libraries have been slow to support it, and the project also targets a web toolchain.

Take a punch of (0.2, 0.2, 0) lasting 0.3 seconds. Today the manager receives exactly that vector whatever the environment contains. With PLAYHOUSE_MOTION_STRENGTH set to 0.5 it will receive (0.1, 0.1, 0), and with 0 it will receive a zero vector, so the scale should rest at its start value for the same 0.3 seconds and then complete. With the variable unset the factor is 1, and multiplying a finite float by 1 returns the same float, so existing results do not shift even in the last bit.

A jump with jumpPower 2 and numJumps 1 behaves in the same way. Today the manager gets 2; at strength 0.5 it will get 1, and at strength 0 it will get 0, which by the header's description leaves the straight path to worldEnd. I leave numJumps alone, as the hop count has no visible effect once the height is 0. When a jump starts and ends at the same position, as in the ball mini game, the target simply stays put until the callback fires. I still have to check that the manager has no special case for a zero power or a zero punch, but its documented formulas suggest that it has none.

The file comment has to change along with the code, because the claim that arguments pass through unchanged will no longer hold for these two functions. The new wording should name the exception and the variable, since a reader who wonders why a bounce is smaller than requested will probably look there first. The includes grow by algorithm, cmath and cstdlib for the clamp, the NaN check and the environment lookup.

A test should create a world, start a punch and a jump with the variable unset, and compare the motion with the manager's own result. It should repeat this at 0.5 and at 0, checking the height halfway through the jump, the exact end position and that OnComplete runs once at the usual time. Values such as 3, -1 and 0.5x should pin down the limits and the fallback: full, none and full. Because the strength is read on each call, one process can go through all of these cases.

@@ -2,9 +2,18 @@
  * Forwards each free tween call to the TweenManager of the world that is running at the moment of
  * the call. Tweens() looks the manager up afresh each time and nothing is kept here, so a call
  * made after the running world changes reaches the new world's manager. Each function passes its
- * arguments through unchanged, or returns a neutral value when there is no manager.
+ * arguments through, or returns a neutral value when there is no manager.
+ *
+ * The arguments go through unchanged with one exception: DOPunchScale and DOJump multiply the size
+ * of the bounce by the motion strength, which the environment variable PLAYHOUSE_MOTION_STRENGTH
+ * sets from 0 (no bounce) to 1 (full, also when it is unset). Durations, end values and completion
+ * callbacks do not depend on it.
  */
 #include "platform/tween/tween_shortcuts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/tween/tween_manager.h"
 #include "platform/world/world.h"
@@ -14,6 +23,28 @@
 TweenManager* Tweens() {
   World* w = World::CurrentOrNull();
   return w ? &w->tweens() : nullptr;
+}
+
+// The environment variable that MotionStrength() reads.
+constexpr const char* kMotionStrengthVariable = "PLAYHOUSE_MOTION_STRENGTH";
+constexpr float kFullMotionStrength = 1.0f;
+
+// Turns the variable's text into a strength: "0.5" gives 0.5, "3" gives 1 and "-1" gives 0. Text
+// that is not a number as a whole, such as "0.5x", gives full strength, so that a typing mistake
+// leaves the motion as the game asks for it.
+float ParseMotionStrength(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof also accepts "nan", which clamp would let through.
+  const bool isNumber = end != text && *end == '\0' && !std::isnan(value);
+  return isNumber ? std::clamp(value, 0.0f, kFullMotionStrength) : kFullMotionStrength;
+}
+
+// How much of a bounce to show, 0..1. Read afresh for each tween, like the manager; a tween that is
+// already running keeps the strength it was started with.
+float MotionStrength() {
+  const char* text = std::getenv(kMotionStrengthVariable);
+  return text ? ParseMotionStrength(text) : kFullMotionStrength;
 }
 }  // namespace
 
@@ -58,11 +89,15 @@
 // always gets both values explicitly.
 Tween DOPunchScale(Transform* target, Vec3 punch, float duration, int vibrato, float elasticity) {
   TweenManager* m = Tweens();
-  return m ? m->DOPunchScale(target, punch, duration, vibrato, elasticity) : Tween{};
+  // At strength 0 the tween still runs for its whole duration, with a punch of zero, so that its
+  // OnComplete comes at the usual time.
+  return m ? m->DOPunchScale(target, punch * MotionStrength(), duration, vibrato, elasticity) : Tween{};
 }
 Tween DOJump(Transform* target, Vec3 worldEnd, float jumpPower, int numJumps, float duration) {
   TweenManager* m = Tweens();
-  return m ? m->DOJump(target, worldEnd, jumpPower, numJumps, duration) : Tween{};
+  // Only the height of the hops shrinks. At strength 0 the target takes the straight path to
+  // `worldEnd` in the same time.
+  return m ? m->DOJump(target, worldEnd, jumpPower * MotionStrength(), numJumps, duration) : Tween{};
 }
 Tween DOFade(TweenColorTarget* target, float alpha, float duration) {
   TweenManager* m = Tweens();
